Info controls that appear beside a control should show completely and disappear completely. Today automatic placement knows only the left and right sides and ignores the size of the frame, so beside a wide control or near the bottom edge the info control is partly cut off. When the right side has no room, it should go below or above the control if there is space, and it should not hang over the bottom edge. An info control that draws a drop shadow should also have the shadow counted in its placement and repainted on showing and hiding. Placements that already fit, and controls without a frame, should stay as they are.

autoPlacement makes one decision today. If `aL - (w + 10)` is above zero, the control goes to the left of the anchor, and otherwise it goes to the right at `aR + 10`. The vertical position is centred on the anchor and kept from going below zero. Neither step looks at the width or height of the frame, so the only edges that are respected are the left and the top.

The gap is easiest to see with a wide anchor. Take a frame of 400 by 300, an anchor of (40, 100, 380, 120) and an info control of 60 by 30. The left test gives 40 - 70 = -30, so the right side is chosen and left becomes 390. The control then spans x 390 to 450, and 50 of its 60 pixels lie outside the frame. There is plenty of free space below the anchor, but the code has no way to use it.

The bottom edge has the same problem with a simpler cause. With the same frame, an anchor of (200, 280, 220, 296) and a control 40 pixels high, the centre is at y 288, so top is 268 and bottom is 308. The left side is fine horizontally, yet the last 8 rows are cut off.

The shadow is the second half of the need. showModal already knows that a control with `kKxDrawShadow` paints beyond its right and bottom edges, and it grows the invalidated rectangle by `shadowWidth`. showInfo and hideInfo pass plain `getViewSize()` to invalidRect. For an info control at (130, 100, 190, 130) with a `shadowWidth` of 5, hiding it requests a repaint only up to x 190 and y 130, so the strip of shadow up to 195 and 135 can stay on the screen until something else repaints it.

I want a single answer to the question of how far a control paints, so I put that rule in two small file-local helpers, `shadowReach` and `paintedArea`. showModal, showInfo and hideInfo then all invalidate `paintedArea`, and autoPlacement uses `shadowReach` for its room checks. Keeping the helpers local to this file fits, because they need only public members and nothing outside has to learn about them. A `shadowWidth` of zero or less counts as no shadow, so a badly chosen value can no longer shrink the repainted area in showModal.

For the placement itself, calcPosition already covers what I need. It takes a side, centres on one axis, steps away by a gap on the other, and pulls the result back to x and y of at least zero. Its sides 0 and 1 with a gap of 10 give the same rectangles as the arithmetic in autoPlacement, including an anchor that ends left of -10, where both give left 0. So autoPlacement only has to choose a side, and sides 2 and 3 bring above and below without new geometry.

The order of preference stays left, then right. Only when the right side would pass the frame's right edge, shadow included, do I try below and then above. Below comes first because it is the more familiar place for a hint. It needs the gap, the height and the shadow to fit above the frame's bottom edge, while above needs only the gap and the height, since the shadow falls downwards into the gap. If neither has room, the control remains on the right as it does now.

Calling fixPosition after the old calculation would be a shorter solution, as that function shifts a control back into its frame. I decide against it because it moves on both axes: in the wide anchor example it would probably slide the info control left by 50 pixels, right on top of the control it describes. Instead, `pullBack` is applied only along the edge that the info control sits beside. A control on the left or right moves vertically, and one above or below moves horizontally, so the gap to the anchor is kept.

With the new lines the wide anchor gives side 3, because 380 + 10 + 60 is 450 and exceeds 400, while 120 + 10 + 30 is 160 and fits in 300. The result is (180, 130, 240, 160), centred under the anchor. In the example near the bottom, with a width of 60 and a shadow of 5, the control stays on the left at x 130. Its painted bottom would be 313, so it moves up by 13 to y 255 to 295, and the shadow ends exactly at 300.

A few edges deserve care. A control taller than the frame must not be pushed to a negative top, so `pullBack` never shifts by more than the start coordinate and such a control begins at 0. Without a frame there are no limits to compare with, so both frame-dependent steps are skipped and the result is the same as today. `autoPlace` still switches the whole function off first.

The functions keep their signatures, so callers need no change. What a caller can notice is a different rectangle where the old one ran past the right or bottom edge, and a larger invalidated rectangle for info controls that have the shadow flag. autoPlacement is virtual, so a subclass with its own version keeps its own placement; whether any of those should follow the same rule still has to be checked.

Tests should pin down the two examples above with their exact rectangles, plus an anchor low in the frame and too wide for either side, which must give the place above. A case with no room on any side should confirm the fallback to the right, and a case without a frame should confirm the old result. For the repaint, the frame records its invalidated rectangles, so a test can show and hide an info control with `kKxDrawShadow` set and expect (130, 100, 195, 135) both times, and the plain view rectangle when the flag is clear.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixels between an auto-placed info control and its anchor.
+constexpr int kInfoGap = 10;
+
+// How far the drop shadow reaches past the right and bottom edges; 0 for a control without one.
+long shadowReach(const KxControl& c) {
+    return (c.drawFlags & kKxDrawShadow) != 0 && c.shadowWidth > 0 ? c.shadowWidth : 0;
+}
+
+// Everything the control paints. The shadow is drawn beyond the right and bottom edges, so the
+// area to repaint is larger than the view by its width.
+CRect paintedArea(const KxControl& c) {
+    CRect area = c.getViewSize();
+    area.right += shadowReach(c);
+    area.bottom += shadowReach(c);
+    return area;
+}
+
+// The shift that brings end back to limit, but never start below 0: a span from 268 to 313 with a
+// limit of 300 is shifted by -13.
+CCoord pullBack(CCoord start, CCoord end, CCoord limit) {
+    return end > limit ? -std::min(end - limit, start) : 0;
+}
+
+} // namespace
 
 // Centres on one axis and steps away by gap on the other. With an anchor of x 100 to 200 and y 50
 // to 90, a 40 by 20 size, gap 5 and side 1, left is 205 and top is 50 + 20 - 10 = 60, giving (205,
@@ -177,30 +204,33 @@
         else
             frame->addView(this, true);
     }
-    CRect r = size;
-    // The shadow is drawn beyond the right and bottom edges, so the repainted area has to grow by
-    // its width.
-    if (drawFlags & kKxDrawShadow) {
-        r.right += shadowWidth;
-        r.bottom += shadowWidth;
-    }
-    frame->invalidRect(r);
+    frame->invalidRect(paintedArea(*this));
     setDirty(true);
 }
 
 // Prefers the left side with a gap of 10 and falls back to the right. For an anchor from x 30 to
-// 60 and a width of 50, 30 - 60 is negative, so left becomes 70.
+// 60 and a width of 50, 30 - 60 is negative, so left becomes 70. Where the right side would run
+// past the frame, the place below the anchor is tried and then the one above; with no room there
+// either, the control stays on the right.
 void KxControl::autoPlacement(const CRect& anchor) {
     if (!autoPlace) return;
     const long w = static_cast<long>(size.width()), h = static_cast<long>(size.height());
     const long aL = static_cast<long>(anchor.left), aT = static_cast<long>(anchor.top);
     const long aR = static_cast<long>(anchor.right), aB = static_cast<long>(anchor.bottom);
-    const long cy = aT + (aB - aT) / 2;
-    long left;
-    if (aL - (w + 10) > 0) left = aL - (w + 10);
-    else left = aR < -10 ? 0 : aR + 10;
-    const long top = std::max(cy - h / 2, 0L);
-    setViewSize(CRect(left, top, left + w, top + h));
+    const long reach = shadowReach(*this);
+    // The sides are those of calcPosition: 0 left, 1 right, 2 above, 3 below.
+    int side = aL - (w + kInfoGap) > 0 ? 0 : 1;
+    if (side == 1 && frame != nullptr && aR + kInfoGap + w + reach > frame->getWidth()) {
+        if (aB + kInfoGap + h + reach <= frame->getHeight()) side = 3;
+        else if (aT - kInfoGap - h >= 0) side = 2;
+    }
+    CRect r = calcPosition(side, anchor, size, kInfoGap);
+    if (frame != nullptr) {
+        // The control slides only along the edge it sits beside, so the gap to the anchor is kept.
+        if (side < 2) r.offset(0, pullBack(r.top, r.bottom + reach, frame->getHeight()));
+        else r.offset(pullBack(r.left, r.right + reach, frame->getWidth()), 0);
+    }
+    setViewSize(r);
 }
 
 void KxControl::update(CDrawContext*) { updateInfo(); }
@@ -290,7 +320,7 @@
         // be set.
         if (!c->keyBitSet()) continue;
         c->setVisible(true);
-        c->invalidRect(c->getViewSize());
+        c->invalidRect(paintedArea(*c));
     }
     for (KxControl* c : mouseControls) {
         if (c->isVisible()) continue;
@@ -298,7 +328,7 @@
         // the old one.
         c->autoPlacement(size);
         c->setVisible(true);
-        c->invalidRect(c->getViewSize());
+        c->invalidRect(paintedArea(*c));
     }
     infoShowTime = -1;
     infoHideTime = -1;
@@ -309,12 +339,12 @@
 void KxControl::hideInfo() {
     for (KxControl* c : mouseControls)
         if (c->isVisible()) {
-            c->invalidRect(c->getViewSize());
+            c->invalidRect(paintedArea(*c));
             c->setVisible(false);
         }
     for (KxControl* c : mouseOverControls)
         if (c->isVisible()) {
-            c->invalidRect(c->getViewSize());
+            c->invalidRect(paintedArea(*c));
             c->setVisible(false);
         }
     infoShown = false;
